The rule-set tests can pass although the standing times are wrong. Index 0 passes even if nothing is filled in, and the test for refused indices ignores the standing times. Both tests should fail in these cases, because evacuation results depend on these numbers.

GiveTheStandingTimesAndStepsOfTheirIndex passes a default-constructed RuleSet to rule_set and then compares its fields. The members of RuleSet have initial values: rekenmethode 0, standing times 900, 1200 and 1800, and 60 steps. As far as I know the table of cases, those are exactly the numbers expected for index 0, and index 1 differs from them only in rekenmethode. The starting object therefore already contains the answer that the test should be checking.

The test for refused indices has a related gap. Its name says that the context stays unchanged, but it looks only at rekenmethode and aantalstappen after both refused calls. The three standing times are part of the same regels object, and set_rekenmethode passes that object directly to rule_set. A refused call that damaged only a standing time would go unnoticed.

For the first test I start every field at -1, which is not a sensible time, step count or accepted index. Changing the defaults of RuleSet is not an option, because a new calculation context relies on them. If rule_set returned true for index 0 without writing anything, the present test would compare 900 with 900 for standtijd1 and pass, whereas it would then compare -1 with 900 and fail. The -1 values rely on rule_set writing all five fields. It has to do that anyway, since a user can switch from index 3 back to index 0 on the same context.

For the second test I compare all five fields after each refused index, 6 and -1, starting from rule set 3 with its times 2700, 3000 and 3600. If the call with 6 returned false but set standtijd1 to 900, the present checks would still see 3 and 120 and pass, while the new ones would report 900 against 2700. Checking inside a loop with a trace of the index also shows which call did the damage, which a single comparison after both calls cannot do. The existing checks on the return value, rekenmethode and aantalstappen all remain, and only the tests change.

@@ -172,7 +172,9 @@
 
 TEST_P(RuleSets, GiveTheStandingTimesAndStepsOfTheirIndex)
 {
-    RuleSet rules;
+    // A default RuleSet already holds the numbers of index 0, and the times and steps of index 1. So
+    // every field starts at a value that no rule set has, and a field left unwritten is noticed.
+    RuleSet rules{-1, -1, -1, -1, -1};
     // The fields are compared only if the index was accepted, hence ASSERT and not EXPECT.
     ASSERT_TRUE(rule_set(GetParam().index, rules));
     const RuleSet& want = GetParam().rules;
@@ -197,10 +199,16 @@
     Building b;
     // Starts from a valid choice, so that the refused calls have something they could overwrite.
     ASSERT_TRUE(b.ctx.set_rekenmethode(3));
-    EXPECT_FALSE(b.ctx.set_rekenmethode(6));
-    EXPECT_FALSE(b.ctx.set_rekenmethode(-1));
-    EXPECT_EQ(b.ctx.regels.rekenmethode, 3);
-    EXPECT_EQ(b.ctx.regels.aantalstappen, 120);
+    for (const int refused : {6, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << refused);
+        EXPECT_FALSE(b.ctx.set_rekenmethode(refused));
+        // All fields are compared, as a refused call could also overwrite only some of them.
+        EXPECT_EQ(b.ctx.regels.rekenmethode, 3);
+        EXPECT_EQ(b.ctx.regels.standtijd1, 2700);
+        EXPECT_EQ(b.ctx.regels.standtijd2, 3000);
+        EXPECT_EQ(b.ctx.regels.standtijd3, 3600);
+        EXPECT_EQ(b.ctx.regels.aantalstappen, 120);
+    }
     // The list has five items while six indices, 0 to 5, are accepted, so its size is not the
     // limit for the index.
     EXPECT_EQ(rekenmethode_items().size(), 5);
